The cancel test for sized opens is the only one here that holds an open partway, and it is fragile. If the open never reaches its third step, the test blocks for ever. If an assertion fails early, the enlarging hook stays installed for the tests that follow.

Please make a failing run end in bounded time and always clean up. Please also cover two missing cases: ordinary file work completes while a sized open is held, and a sized open that waits behind a held one can be cancelled without disturbing the first. These cases matter because sized opens have a thread of their own.

The cancel test prepares everything by hand. It initialises two semaphores, sets `g_steps` to 0, puts `gated_enlarge` into the `OV_HOST_ENLARGE_FILE` slot, posts an open with a 100 MiB target and waits on `g_step_reached`. Its last three statements call `ov_host_reset` and destroy the semaphores. This works as long as every statement in between succeeds.

The first weakness is the wait. `while (sem_wait(&g_step_reached) != 0)` has no limit, and only the hook posts that semaphore, on its third step. Suppose the open fails before that step, for example because the file cannot be created. The present test then sits in `sem_wait` and reports nothing. A test binary that hangs says much less than one failed assertion.

The second weakness is the cleanup. `ASSERT_EQ(post(...), 0)` returns from the test body on failure, so `ov_host_reset` never runs. The host table is shared by the whole process, so slot 1 keeps `gated_enlarge` for whichever test comes next. The 100 MiB sized open without a hook would then be enlarged by the test's own function, and would pause at the third counted step if the counter had not yet gone past it. One failure would show up as several unrelated ones.

The third point is coverage. The comment in `fs_reactor.h` says that three threads share one reactor for every file operation except opens with a target size, and that a fourth thread enlarges those on a reactor of its own. The purpose of that split is that a slow enlarging does not delay reads and writes. The gate is the right tool to prove it, but today it serves only the cancel case.

For the cleanup I considered a small guard object local to each test. Its destructor would run when the test body returns, which is before the engine stops. After an early return the enlarging thread could still be blocked on `g_step_go`, or could reach it a moment later, and destroying a semaphore that a thread uses is undefined. The cleanup therefore has to come after the engine threads have ended, and the fixture's `TearDown` can guarantee that order.

So `FileReactor` overrides both functions. `SetUp` initialises the semaphores before it calls `EngineTest::SetUp`. `TearDown` first posts `g_step_go`, then calls `EngineTest::TearDown`, and only then empties the host table and destroys the semaphores. The extra post does no harm when nobody is held, because the count is discarded with the semaphore. If the step is still held, the post lets the thread go, so that stopping the engine does not wait for a thread that can never finish.

For the wait I use `sem_timedwait` with a deadline 10 seconds ahead, the same bound that the helper documents for `wait_records`. The deadline is absolute, so repeating the call after `EINTR` does not extend it. Any other failure, the timeout included, ends the loop and gives false. Take again the open that fails before its third step: under the present lines the test never ends, while under the new ones it fails after about 10 seconds with a message that names the missing step.

Installing the hook, posting the open and waiting for the step are the same in all three gated tests, so they move into `hold_sized_open`. It uses fatal assertions, and these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a step that is not held. I define the function after `gated_enlarge`, because it needs that name, and only declare it in the class.

Posting without waiting is needed twice, once for the held open and once for an open queued behind it, so I split `post_open` out of `open_file`. The comment there says that the following wait keeps the record and the path alive, and that would no longer describe the code. `asyn_params.h` states that a record is copied when posted, together with its path block, so both may go out of scope as soon as `post` has returned. The new comment says so.

The first new case uses a 5 MiB target. The hook adds 1 MiB per step, so the big file stands at 3 MiB while the step is held. In that state the test opens a small file without a target, writes 100000 bytes, reads them back, compares them and closes the file, each through the reactor. If ordinary work shared the held thread, the bounded `wait_for` would return 0x7FFFFFFF instead of 0. Afterwards the test checks that no callback with user data 1 has been recorded and that the size is still 3 MiB. Once released, the open must end with 0 at 5 MiB, which also shows that enlarging continues after the pause.

The second new case posts a 100 MiB open while the first one is held, cancels it by its id, and only then lets the first go on. The order matters for the same reason as in the existing cancel test: with the gate still closed, the second open cannot have been finished by the thread that enlarges. Its result must be `MSG_RESULT_CANCELLED`, and the first open must still give 0 and 5 MiB.

I keep one expectation deliberately loose there. A withdrawal is passed to the reactor as a further push, so the thread probably may take the cancelled open briefly before it notices. I therefore do not demand that the file is absent or that the step count has a fixed value. I only require that the file stays below 100 MiB, and `file_size` gives 0 for an absent file, which satisfies that too.

The descriptor needs care in this case. The request is posted with `device_id` 0, and an open that was never taken probably comes back with that value unchanged. The check `>= 0` from the existing cancel test would then close descriptor 0, which is standard input. The new case closes only a descriptor above 0. In the existing test three steps have already run on an open file, so I leave its check alone.

The cancel test keeps its name and all its assertions: the cancelled result, `g_steps` equal to 3 and a size of 3 MiB. Only its preparation and cleanup move. All three gated tests should pass with the reactors as they are, because the new expectations come from the documented thread split and from the hook's own arithmetic. What is worth confirming on a first run is that `EngineTest::TearDown` joins the file threads before it returns, since the order in the new `TearDown` relies on that.

@@ -1,4 +1,6 @@
 // The file reactors on real files; results checked with cmp.
+#include <cerrno>
+#include <ctime>
 #include <random>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -16,6 +18,24 @@
 
 const uint64_t MiB = 1048576;
 
+// The enlarging hook posts g_step_reached and then blocks on g_step_go, while the test does the
+// reverse. They must therefore run on different threads.
+sem_t g_step_reached, g_step_go;
+
+// False when the hook has not got to its held step within 10 s, so that an open which fails
+// earlier fails the test instead of hanging it.
+bool wait_step_reached(void)
+{
+    struct timespec limit = {};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += 10;
+    int rc;
+    // The limit is a point in time, so a repeat after a signal does not extend it.
+    while ((rc = sem_timedwait(&g_step_reached, &limit)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
 // A stat failure also gives 0, so an absent file and an empty one look the same here; the tests
 // below compare with sizes above zero.
 uint64_t file_size(const std::string &path)
@@ -29,6 +49,25 @@
 class FileReactor : public EngineTest
 {
   protected:
+    void SetUp() override
+    {
+        sem_init(&g_step_reached, 0, 0);
+        sem_init(&g_step_go, 0, 0);
+        EngineTest::SetUp();
+    }
+
+    // A test that ends early may leave a step held, and the engine could not stop then. The
+    // semaphores and the hook go only after the engine's threads, which may use them until the
+    // end.
+    void TearDown() override
+    {
+        sem_post(&g_step_go);
+        EngineTest::TearDown();
+        ov_host_reset();
+        sem_destroy(&g_step_reached);
+        sem_destroy(&g_step_go);
+    }
+
     // The tag travels in user_data and wait_for is later asked for the same value, so requests
     // within a test use different tags.
     static MSG_INFO info(int32_t fd, uint16_t op, uintptr_t tag)
@@ -41,16 +80,21 @@
         return i;
     }
 
+    // Posts an open without waiting for it. The record is copied with its path when posted, so
+    // neither has to outlive the call. The request itself carries 0 as descriptor; the opened one
+    // comes back in the callback's device_id.
+    int post_open(const std::string &path, uint64_t target, uintptr_t tag, uint32_t *id = nullptr)
+    {
+        OPEN_PARAM p = {const_cast<char *>(path.c_str()), static_cast<uint32_t>(path.size()),
+                        OPEN_MODE_CREATE, target, 0};
+        return post(info(0, OP_OPEN, tag), &p, MSG_NO_TIMEOUT, id);
+    }
+
     // Opens through the reactor; the descriptor, or -1 with *result set.
     int32_t open_file(const std::string &path, uint64_t target, uintptr_t tag,
                       int32_t *result = nullptr, uint32_t *id = nullptr)
     {
-        OPEN_PARAM p = {const_cast<char *>(path.c_str()), static_cast<uint32_t>(path.size()),
-                        OPEN_MODE_CREATE, target, 0};
-        // The wait that follows keeps p and the path string alive until the callback has arrived.
-        // The request itself carries 0 as descriptor; the opened one comes back in the callback's
-        // device_id.
-        EXPECT_EQ(post(info(0, OP_OPEN, tag), &p, MSG_NO_TIMEOUT, id), 0);
+        EXPECT_EQ(post_open(path, target, tag, id), 0);
         CALLBACK_RECORD r = wait_for(tag);
         if (result)
             *result = r.result;
@@ -65,6 +109,11 @@
         EXPECT_EQ(post(info(fd, op, tag), &p, MSG_NO_TIMEOUT), 0);
         return wait_for(tag).result;
     }
+
+    // Posts a sized open of a new file and returns while its third step is held, with the file at
+    // 3 MiB; posting g_step_go lets it go on. The target must be at least 3 MiB.
+    void hold_sized_open(const std::string &path, uint64_t target, uintptr_t tag,
+                         uint32_t *id = nullptr);
 
     TempDir dir_;
 };
@@ -150,9 +199,7 @@
 
 namespace
 {
-// The hook posts g_step_reached and then blocks on g_step_go, while the test does the reverse.
-// They must therefore run on different threads, or both would wait for ever.
-sem_t g_step_reached, g_step_go;
+// Steps taken since hold_sized_open put the hook in.
 int g_steps;
 
 // One real enlarging step; the third waits for the test.
@@ -176,22 +223,23 @@
 }
 } // namespace
 
-TEST_F(FileReactor, SizedOpenCanBeCancelledBetweenSteps)
-{
-    sem_init(&g_step_reached, 0, 0);
-    sem_init(&g_step_go, 0, 0);
+void FileReactor::hold_sized_open(const std::string &path, uint64_t target, uintptr_t tag,
+                                  uint32_t *id)
+{
     g_steps = 0;
     // The hook goes in before the open is posted, so that the very first step is counted.
     ASSERT_EQ(
         set_customed_interface(OV_HOST_ENLARGE_FILE, reinterpret_cast<ov_host_fn>(gated_enlarge)),
         0);
+    ASSERT_EQ(post_open(path, target, tag, id), 0);
+    ASSERT_TRUE(wait_step_reached()) << "the third enlarging step was never reached";
+}
+
+TEST_F(FileReactor, SizedOpenCanBeCancelledBetweenSteps)
+{
     std::string path = dir_.file("big");
-    OPEN_PARAM p = {const_cast<char *>(path.c_str()), static_cast<uint32_t>(path.size()),
-                    OPEN_MODE_CREATE, 100 * MiB, 0};
     uint32_t id = 0;
-    ASSERT_EQ(post(info(0, OP_OPEN, 1), &p, MSG_NO_TIMEOUT, &id), 0);
-    while (sem_wait(&g_step_reached) != 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_sized_open(path, 100 * MiB, 1, &id));
     // The cancel is issued while the third step is still held, and the gate opens afterwards. In
     // the other order more steps could run first, and the count of 3 and the size of 3 MiB would
     // no longer be certain.
@@ -204,7 +252,55 @@
     // The cancelled record is checked for a descriptor too, which the test then closes itself.
     if (r.info.device_id >= 0)
         close(r.info.device_id);
-    ov_host_reset();
-    sem_destroy(&g_step_reached);
-    sem_destroy(&g_step_go);
-}
+}
+
+TEST_F(FileReactor, OtherFileWorkGoesOnWhileASizedOpenIsHeld)
+{
+    std::string big = dir_.file("big");
+    ASSERT_NO_FATAL_FAILURE(hold_sized_open(big, 5 * MiB, 1));
+    // None of these has a target size, so none of them needs the thread that is held.
+    int32_t fd = open_file(dir_.file("small"), 0, 2);
+    ASSERT_GE(fd, 0);
+    std::string data(100000, 'x');
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(io(fd, OP_WRITE, data.data(), static_cast<uint32_t>(data.size()), 0, 3), 0);
+    EXPECT_EQ(io(fd, OP_READ, back.data(), static_cast<uint32_t>(back.size()), 0, 4), 0);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(io(fd, OP_CLOSE, nullptr, 0, 0, 5), 0);
+    // The sized open was held all the while.
+    for (const CALLBACK_RECORD &seen : records())
+        EXPECT_NE(seen.user_data, 1u);
+    EXPECT_EQ(file_size(big), 3 * MiB);
+
+    sem_post(&g_step_go);
+    CALLBACK_RECORD r = wait_for(1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(file_size(big), 5 * MiB);
+    if (r.result == 0)
+        close(r.info.device_id);
+}
+
+TEST_F(FileReactor, SizedOpenCanBeCancelledBehindAHeldOne)
+{
+    std::string first = dir_.file("first");
+    std::string queued = dir_.file("queued");
+    ASSERT_NO_FATAL_FAILURE(hold_sized_open(first, 5 * MiB, 1));
+    uint32_t id = 0;
+    ASSERT_EQ(post_open(queued, 100 * MiB, 2, &id), 0);
+    // Cancelled before the gate opens, so the second open cannot have finished.
+    on_engine([id] { EXPECT_EQ(cancel_message_by_msgid(id), 0); });
+    sem_post(&g_step_go);
+    CALLBACK_RECORD r = wait_for(2);
+    EXPECT_EQ(r.result, MSG_RESULT_CANCELLED);
+    EXPECT_LT(file_size(queued), 100 * MiB);
+    // The request was posted with descriptor 0, which is not the test's to close.
+    if (r.info.device_id > 0)
+        close(r.info.device_id);
+
+    // The first open goes on to its target.
+    r = wait_for(1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(file_size(first), 5 * MiB);
+    if (r.result == 0)
+        close(r.info.device_id);
+}
